On a monitor whose user area is small, the main window opens partly outside it. With 1366 x 728 usable pixels it opens 800 pixels high at y 72, so its lower edge is out of reach, and the 800-pixel minimum height stops the user from shrinking it to fit.

The window should open entirely inside its monitor's user area, moved first and made smaller only where it has to be. Its minimum size should then be no larger than that area. Where the window already fits, opening bounds and minimum size stay as they are today.

The MainWindow constructor fixes two things about the window's size. It calls setResizeLimits with WindowGeometry::minimumWidth and WindowGeometry::minimumHeight, both 800, and then calls setBounds with whatever initialWindowBounds returns for getParentWidth() and getParentHeight(). That function puts the window at a tenth of each length and never makes it smaller than 1000 x 800. Nothing afterwards compares the rectangle with the area it was computed from, so the floors win even when the monitor has no room for them.

Take a laptop screen whose user area is 1366 x 728 at the origin. The constructor gets x 136, y 72, width 1000 and height 800, so the bottom edge lies at 872, which is 144 pixels below the area. Dragging the window up does not fully help, because the limits refuse any height under 800. A taller area can fail too: at 1536 x 824 the height of 800 would fit, but y is 82 and the bottom edge lands at 882.

These two failures need different treatment. In the second case the window only has to move, so its size should survive. In the first case it has to move and also lose height. Rectangle::constrainedWithin in JUCE does exactly this: it limits the size to the target rectangle and then shifts the position so that the result lies inside. With it, 1366 x 728 gives x 136, y 0 and 1000 x 728, while 1536 x 824 gives x 153, y 24 and an unchanged 1000 x 800. The 1920 x 1080 example keeps x 192, y 108 and 1000 x 800, because that rectangle is already inside.

I need the area's origin as well as its lengths. initialWindowBounds documents its x and y as offsets from 0, so pinning the window to y 0 by hand could push the title bar under a menu bar or a taskbar at the top of the screen. That would be worse than today, since this title bar is drawn by JUCE inside the window. getParentMonitorArea() returns the user area as a rectangle with its position, and for a top-level window it is the same area that getParentWidth() and getParentHeight() measure. With an area of 1366 x 743 that starts at y 25, the window then opens at y 25 with a height of 743.

Fitting the opening bounds alone would leave a trap. The window would open 728 pixels high, but the constrainer would still hold a minimum of 800, so the first resize could make it jump back to a size that does not fit. The minimum size therefore goes through the same fitting. On the 1366 x 728 area it becomes 800 x 728, and on an area of at least 800 x 800 it stays at 800 x 800. The maximum stays at WindowGeometry::maximumSize. I read the area once, before the limits are set, because setResizeLimits can itself resize the window, and both steps should work from the same rectangle.

One odd input needs care: an empty user area, which a display without usable geometry might report. Fitting into it would give a window and a minimum size with no extent, so in that case the wanted rectangle is returned untouched and the window opens as it does now.

Changing initialWindowBounds or its constants would be the other obvious route. I prefer to leave them alone: the function receives only two lengths, so it has no origin to respect, and its results are probably pinned by tests of their own. The fitting depends on the real monitor, which the window's constructor is the right place to ask about.

What remains to be checked is how MainComponent lays itself out below 800 pixels, since the old limits kept it from ever being that small on these screens. A test should pin the 1366 x 728 and 1536 x 824 results, an area with a non-zero origin, the unchanged 1920 x 1080 case and the empty area. On a real window, the opening bounds should lie inside getParentMonitorArea() and the constrainer's minimum should not exceed that area.

@@ -2,7 +2,8 @@
  * Runs the application's lifecycle: initialise() quiets OpenCV's logging, builds the main window
  * and only then loads the watermark path into the shared workspace, while shutdown() stops the
  * loading job before the window goes. MainWindow registers itself in the workspace, puts on its
- * own look-and-feel, takes its size from WindowGeometry and owns the main component. The
+ * own look-and-feel, takes its size from WindowGeometry, fitted into the user area of its monitor
+ * where that is too small, and owns the main component. The
  * look-and-feel sets the dark colours and makes the title-bar buttons, which draw filled paths
  * scaled into a square.
  */
@@ -80,12 +81,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// Moves the wanted rectangle into the area and shrinks it only where the area is smaller. A
+// rectangle that already lies inside comes back unchanged.
+juce::Rectangle<int> fittedInside (juce::Rectangle<int> wanted, juce::Rectangle<int> area)
+{
+    // Fitting into an empty area would leave a window without any size.
+    if (area.isEmpty())
+        return wanted;
+
+    return wanted.constrainedWithin (area);
+}
+} // namespace
+
 LustraApplication::MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name, LustraColours::panel, DocumentWindow::allButtons, true)
 {
     // This is set before the content is built, so anything built below can already reach the
     // window through the workspace.
     workspace.mainWindow = this;
+
+    // The monitor's user area with its origin, which is not 0 beside a menu bar or a taskbar. It is
+    // read once, before setResizeLimits() can resize the window, so that the limits and the opening
+    // bounds below are fitted into the same area.
+    const auto userArea = getParentMonitorArea();
 
     // The lookAndFeel member is fully built before this body runs, so the window can point at it
     // here.
@@ -94,12 +114,18 @@
     // drawn by JUCE, not by the system.
     setUsingNativeTitleBar (false);
     setResizable (true, true);
-    setResizeLimits (WindowGeometry::minimumWidth, WindowGeometry::minimumHeight, WindowGeometry::maximumSize,
+
+    // A minimum larger than the user area would keep the user from ever seeing the whole window.
+    const auto minimumSize = fittedInside ({ 0, 0, WindowGeometry::minimumWidth, WindowGeometry::minimumHeight },
+                                           userArea);
+    setResizeLimits (minimumSize.getWidth(), minimumSize.getHeight(), WindowGeometry::maximumSize,
                      WindowGeometry::maximumSize);
 
-    // For example, a 1920 x 1080 parent gives x 192, y 108 and a size of 1000 x 800, because 960
-    // and 702 fall below the minimums.
-    setBounds (WindowGeometry::initialWindowBounds (getParentWidth(), getParentHeight()));
+    // For example, a 1920 x 1080 area gives x 192, y 108 and a size of 1000 x 800, because 960
+    // and 702 fall below the minimums. A 1366 x 728 area at the origin has no room for that
+    // height, so the window opens at x 136, y 0 with a size of 1000 x 728.
+    const auto wantedBounds = WindowGeometry::initialWindowBounds (userArea.getWidth(), userArea.getHeight());
+    setBounds (fittedInside (wantedBounds, userArea));
 
     // The window owns and later deletes the component; false keeps the bounds set above instead of
     // resizing the window to fit the content.
